DrawEverything and the clip region test release their GDI objects by hand at the bottom of the function. DrawEverything does it through a list of handles that has to be kept in step with the creations above, padded with casts that do nothing. Tie the release of each of those objects to the place where it is created, so none can be forgotten. What is drawn and checked must stay the same.

DrawEverything creates a dashed pen, a grey brush, a hatch brush and a font, and its last line loops over a braced list of these four handles and calls DeleteObject on each. The clip region test does the same with two regions, a and b, and two DeleteObject calls at the end of its lambda. In both places the creation and the release are apart, and only the reader's attention keeps them matched. The HGDIOBJ(...) casts in the loop add noise: HPEN, HBRUSH and HFONT are all aliases of HGDIOBJ, so the casts convert nothing.

The clearer idiom is an owner that lives as long as the scope. I could use std::unique_ptr with a custom deleter, but then every SelectObject and CombineRgn call on these objects needs .get(), which clutters the drawing code that the tests are about. A small class local to this file, with a deleted copy constructor and assignment like Bitmap and Clip in the engine header, can convert to HGDIOBJ implicitly. The calls between creation and release then stay as they are written. The constructor is explicit, so that a bare handle is never taken over by accident.

The moment of deletion barely moves. In DrawEverything, the loop deletes dashed, grey, hatch and font in that order, right after the PatBlt with PATINVERT. With scoped owners, the deletion still comes after that PatBlt, in reverse order of creation: font, hatch, grey, dashed. None of these objects refers to another, so the order should not matter. The hatch is still selected when it is deleted, but that is already so today, and the font is still swapped out for the previous one first. The comment there says the font is deleted "below", which stops being accurate, so I reword it to say that this happens when the function returns.

In the clip region test, a and b are deleted today after the DSTINVERT PatBlt, a first. They will be deleted when the lambda returns, b first, which is again after the last drawing call. CombineRgn(a, a, b, RGN_OR) keeps working, because all three arguments convert to the region handle. The difference shows if someone later puts an ASSERT_EQ in place of one of the EXPECT_EQ calls in that lambda. When it fails, the lambda returns early and today neither region is deleted, whereas with the owners both are. Likewise, a fifth object created in DrawEverything leaks today unless it is also put into the list.

A creation that fails returns a null handle, which the present code also passes to DeleteObject, so I add no special case for it. The tests need no new expectations: the drawing calls, their arguments and their order are unchanged, and the existing checks, such as COMPLEXREGION from CombineRgn, already pin down that the handles arrive correctly through the conversion.

@@ -55,11 +55,26 @@
   return n;
 }
 
+// Owns a GDI object for a scope: it converts to the object's handle for the drawing calls and
+// deletes the object when the scope ends.
+class ScopedObject {
+ public:
+  explicit ScopedObject(HGDIOBJ object) : object_(object) {}
+  ~ScopedObject() { DeleteObject(object_); }
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+
+  operator HGDIOBJ() const { return object_; }
+
+ private:
+  HGDIOBJ object_;
+};
+
 // A page of every kind of drawing, much of it across the band boundaries at 70 and 140.
 void DrawEverything(HDC dc) {
-  HPEN dashed = CreatePen(PS_DASH, 3, RGB(0, 0, 0));
-  HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
-  HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 0));
+  const ScopedObject dashed(CreatePen(PS_DASH, 3, RGB(0, 0, 0)));
+  const ScopedObject grey(CreateSolidBrush(RGB(128, 128, 128)));
+  const ScopedObject hatch(CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 0)));
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
   Rectangle(dc, 5, 60, 30, 80);
   SelectObject(dc, dashed);
@@ -77,17 +92,16 @@
   LineTo(dc, 199, 149);
   // Escapement and orientation of 450 tenths tilt the text by 45 degrees. The negative height asks
   // for a character height of 24.
-  HFONT font = CreateFontW(-24, 0, 450, 450, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
+  const ScopedObject font(CreateFontW(-24, 0, 450, 450, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial"));
   HGDIOBJ previous = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   TextOutW(dc, 60, 120, u"Marvo", 5);
   // The previous font is put back so that the created font is no longer selected when it is
-  // deleted below.
+  // deleted as the function returns.
   SelectObject(dc, previous);
   SelectObject(dc, hatch);
   // PATINVERT XORs the hatch onto the page where the hatch meets the star and the bezier.
   PatBlt(dc, 150, 100, 40, 45, PATINVERT);
-  for (HGDIOBJ o : {HGDIOBJ(dashed), HGDIOBJ(grey), HGDIOBJ(hatch), HGDIOBJ(font)}) DeleteObject(o);
 }
 
 TEST_F(DrawingCalls, BandedDrawingEqualsOnePassAndLandsOnce) {
@@ -191,15 +205,14 @@
 
 TEST_F(DrawingCalls, ClipRegionCutsAndOverlapsDrawOnce) {
   const auto page = Print([](HDC dc) {
-    HRGN a = CreateRectRgn(10, 10, 60, 60), b = CreateRectRgn(40, 40, 100, 100);
+    const ScopedObject a(CreateRectRgn(10, 10, 60, 60));
+    const ScopedObject b(CreateRectRgn(40, 40, 100, 100));
     // a becomes the union of the two overlapping squares, which is not a single rectangle.
     EXPECT_EQ(CombineRgn(a, a, b, RGN_OR), COMPLEXREGION);
     EXPECT_EQ(SelectClipRgn(dc, a), COMPLEXREGION);
     EXPECT_EQ(IntersectClipRect(dc, 0, 0, 90, 150), COMPLEXREGION);
     // An inversion: a pixel in both rectangles drawn twice would come out white.
     PatBlt(dc, 0, 0, kWidth, kHeight, DSTINVERT);
-    DeleteObject(a);
-    DeleteObject(b);
   });
   ASSERT_FALSE(page.empty());
   // The union is 50 * 50 + 60 * 60 - 20 * 20 = 5700. Clipping at x 90 removes b's strip from 90 to
